The path and missing-file tests leave several documented rules unchecked. The data folder's default under the home folder, the executable's name and the report for a missing picture folder are never pinned, and the configuration folder's default is checked only for a relative setting, against the real home of whoever runs the tests. Also wanted is proof that present files cause no notice, that a restored file is found again, that folders lost in one event share one notice, and that one lost sound is reported as that file. A regression here would mislead users about a broken installation, so please cover these cases.

The functions under test make promises that their headers spell out, and the tests hold only some of them. `ProfilePath` is meant to be the Nimbrel folder under `XDG_DATA_HOME`, or `.local/share/Nimbrel/` under the home folder. `ConfigHome` has the same two-way shape. `FindProgramFile` promises one shared notice per event and collapses a missing "Sound", "help" or "Images" folder into a single report. I want each of the rules I touch to have a check that fails when the rule breaks.

The desktop folder test is the weakest place. It checks `ProfilePath` once, against `home.Profile()`, with the variables that `TempProfile` has set. The fallback branch of `ProfilePath` therefore has no check there. For `ConfigHome` it sets `XDG_CONFIG_HOME` to "relative/config" and expects `QDir::homePath() + "/.config/"`. An unset variable, which is the ordinary case on many desktops, is not tried, and neither is an empty one.

That expectation also depends on the real home folder of the person running the tests. For `ConfigHome` this is harmless as long as the function only builds a string. For the data folder I would rather not rely on that, because a profile lookup could one day create its folder, and the test would then write into a real home. So the fallback checks should run with `HOME` pointing into the temporary folder.

`TempProfile` puts the three XDG variables back at its end, but by its description it does not touch `HOME`. I need something that restores `HOME` even when the test leaves early. `TestSeams` already does this for any setter that returns what it replaces, so a small `SetHome` with that shape fits without a new guard class. One detail matters: `qgetenv` gives a null array for an unset variable, and restoring that with `qputenv` would leave `HOME` set but empty. `SetHome` therefore unsets the variable when it receives a null value.

With `SetHome` in place I split the desktop test in two. The first keeps the checks of the set variables. The second takes the temporary home, unsets both XDG variables and expects `home + "/.local/share/Nimbrel/"` and `home + "/.config/"`. It then tries "" and "relative/config" for `XDG_CONFIG_HOME`. If `profile.Root()` is "/tmp/t/", the home is "/tmp/t/home" and both values must give "/tmp/t/home/.config/". Today "relative/config" gives the real home plus "/.config/", and "" is not asked at all.

The relative check thus moves rather than disappears, and its explanation moves with it. The manual reset of `XDG_CONFIG_HOME` at the end of the present test becomes unnecessary, because `TempProfile` returns the old values itself. I do not add a relative value for `XDG_DATA_HOME`. The header describes only a set variable and a default there, and the existing check of relative values concerns the configuration folder, so whether the data folder treats them alike still has to be checked before a test may demand it.

The layout table has a neighbouring gap. `ProgramPathFor` looks for "../share/nimbrel/" from the executable's folder, which means exactly one level up. The `SharedPrefixWithoutNimbrel` case shows a prefix without Nimbrel's files, but a search that climbed through several parents would still pass it. A case with the executable in "usr/lib/tools" and files in "usr/share/nimbrel" catches that. The rule looks at "usr/lib/share/nimbrel", which does not exist, so the answer must be "usr/lib/tools/", whereas a climbing search would return "usr/share/nimbrel/".

`ExecutableName` is a small omission with a real consequence, since the configuration file is named after it. The running-program test already compares `ExecutablePath` with `applicationFilePath()`, so the natural companion is to compare the name with the `fileName()` of that same path. I avoid writing a literal name, because the test binary is probably not called "nimbrel".

For the missing files, the expected detail text for a single path is spelled out in full wherever it is needed. More cases would repeat the same sentence, so I put it into the fixture as `DetailFor`, next to `Path`. For "help" it yields "It looks for ", the absolute path, and ". Installing Nimbrel again puts it back.", which is the text the present check compares with. The existing single-path checks use it too, and they stay exactly as strict. The wording with "puts them back" applies to two paths, so it stays written out where it is needed.

A first new test covers the quiet side. It writes "help/index.html", looks up both the file and its folder, runs the event loop and expects no notice. It then loses "Services.rcc", sees one notice, writes the file and expects the lookup to return its path with the count still at 1. This guards against an implementation that remembers a missing path and keeps answering with an empty string after the file has come back.

The folder test currently reads two notices and checks the message of the second but not its detail. I add `DetailFor("help")`, so that the report must name the folder and not "help/index.html". I also add a lookup of "Images/ok.png" in a folder that is missing, because the header names "Images" alongside the other two. I pin only its detail: the header says the folder is what gets reported, while the exact phrase for pictures is nowhere stated, and I should not guess it.

The next test puts the two rules together. Two sounds and two help pages are asked for within one event, while both folders are missing. The expected result is one notice, "Nimbrel cannot find its sound files and its help pages.", whose detail joins the paths of "Sound" and "help" with " and ". The folder phrases and the joining both come from checks that already hold on their own. Without this case, four lookups could produce four entries, or two notices, and the present folder test would not object, because it processes events between its two sounds.

The last test is the opposite of the collapsed folder. "Sound/Warning.wav" exists, so the folder is there, and `PlayProgramSound("Gone")` must return false and lead to a report of "Sound/Gone.wav" itself. A later `FindProgramFile` for the same file must add nothing, which shows that both entry points share the once-per-path rule. I do not test a successful play, since that could depend on an audio device on the machine that runs the tests.

The new cases for missing files use the existing fixture, whose fresh temporary program folder gives every test its own absolute paths, so something told in one test should not silence another. Each batch of lookups is followed by `processEvents()` before the notices are counted, because the notice is promised only after the current event. The count is asserted with `ASSERT_EQ` wherever an element is read afterwards, so a missing notice gives a clean failure instead of an out-of-range access.

@@ -56,6 +56,11 @@
         // A prefix that holds other programs' shared files but not Nimbrel's: the files are beside the
         // program.
         Layout{"SharedPrefixWithoutNimbrel", {"opt/bin", "opt/share/other"}, "opt/bin", "opt/bin"},
+        // Only the folder right above the executable's counts as the prefix, not one further up.
+        Layout{"DeeperThanBin",
+               {"usr/lib/tools", "usr/share/nimbrel"},
+               "usr/lib/tools",
+               "usr/lib/tools"},
         // A trailing separator on the way in changes nothing.
         Layout{"TrailingSeparator", {"p/bin/", "p/share/nimbrel/"}, "p/bin/", "p/share/nimbrel"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
@@ -65,6 +70,7 @@
     const QString bin = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + '/';
     EXPECT_EQ(platform::ProgramPath(), bin);
     EXPECT_EQ(platform::ExecutablePath(), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(platform::ExecutableName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     platform::SetProgramPath("/somewhere/else");
     EXPECT_EQ(platform::ProgramPath(), "/somewhere/else/");
     platform::SetProgramPath(QString());
@@ -75,10 +81,32 @@
     TempProfile home;
     EXPECT_EQ(platform::ProfilePath(), home.Profile());
     EXPECT_EQ(platform::ConfigHome(), home.ConfigHome());
-    // A relative value is not a folder the desktop would use: the default under the home folder instead.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(platform::ConfigHome(), QDir::homePath() + "/.config/");
-    qputenv("XDG_CONFIG_HOME", home.ConfigHome().toUtf8());
+}
+
+// Moves the home folder and returns the one before, as TestSeams wants it; a null value unsets the variable.
+QByteArray SetHome(const QByteArray& folder) {
+    const QByteArray previous = qgetenv("HOME");
+    if (folder.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", folder);
+    return previous;
+}
+
+TEST(Paths, TheDesktopsFoldersFallBackToTheHomeFolder) {
+    TempProfile profile;
+    TestSeams seams;
+    const QString home = profile.Root() + "home";
+    seams.Set(SetHome, home.toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ProfilePath(), home + "/.local/share/Nimbrel/");
+    EXPECT_EQ(platform::ConfigHome(), home + "/.config/");
+    // An empty or relative value is not a folder the desktop would use: the default here too.
+    for (const char* value : {"", "relative/config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::ConfigHome(), home + "/.config/") << "for \"" << value << '"';
+    }
 }
 
 class ProgramFiles : public ::testing::Test {
@@ -91,11 +119,32 @@
     ~ProgramFiles() override { platform::SetProgramPath(QString()); }
 
     QString Path(const QString& relative) const { return program.filePath(relative); }
+    // The detail of a notice that tells of this one path.
+    QString DetailFor(const QString& relative) const {
+        return "It looks for " + Path(relative) + ". Installing Nimbrel again puts it back.";
+    }
 
     QTemporaryDir program;
     QList<platform::MessageRequest> notices;
     TestSeams seams;
 };
+
+// What is there is found without a word, also when it comes back after its loss was told.
+TEST_F(ProgramFiles, WhatIsThereIsFoundWithoutANotice) {
+    TempProfile::WriteFile(Path("help/index.html"), "<html></html>");
+    EXPECT_EQ(platform::FindProgramFile("help/index.html", "the help"), Path("help/index.html"));
+    EXPECT_EQ(platform::FindProgramFile("help", "the help pages"), Path("help"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.isEmpty());
+
+    EXPECT_TRUE(platform::FindProgramFile("Services.rcc", "the condition pictures").isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 1);
+    TempProfile::WriteFile(Path("Services.rcc"), "qres");
+    EXPECT_EQ(platform::FindProgramFile("Services.rcc", "the condition pictures"), Path("Services.rcc"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 1);
+}
 
 // What one event finds missing comes as one notice after it, each path once per run.
 TEST_F(ProgramFiles, WhatIsMissingIsToldOnceInOneNoticeAfterTheEvent) {
@@ -122,7 +171,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1].message, "Nimbrel cannot find the help pages.");
-    EXPECT_EQ(notices[1].detail, "It looks for " + Path("help") + ". Installing Nimbrel again puts it back.");
+    EXPECT_EQ(notices[1].detail, DetailFor("help"));
 }
 
 // A file whose whole folder is gone is reported as the folder, and the folder's other files are not told.
@@ -135,9 +184,41 @@
 
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0].message, "Nimbrel cannot find its sound files.");
-    EXPECT_EQ(notices[0].detail,
-              "It looks for " + Path("Sound") + ". Installing Nimbrel again puts it back.");
+    EXPECT_EQ(notices[0].detail, DetailFor("Sound"));
     EXPECT_EQ(notices[1].message, "Nimbrel cannot find its help pages.");
+    EXPECT_EQ(notices[1].detail, DetailFor("help"));
+
+    EXPECT_TRUE(platform::FindProgramFile("Images/ok.png", "the picture").isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices[2].detail, DetailFor("Images"));
+}
+
+// Several files of several missing folders in one event: one notice that names each folder once.
+TEST_F(ProgramFiles, FoldersMissingInOneEventShareOneNotice) {
+    EXPECT_FALSE(platform::PlayProgramSound("Connect"));
+    EXPECT_FALSE(platform::PlayProgramSound("Warning"));
+    EXPECT_TRUE(platform::FindProgramFile("help/index.html", "the help").isEmpty());
+    EXPECT_TRUE(platform::FindProgramFile("help/keys.html", "the list of keys").isEmpty());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].message, "Nimbrel cannot find its sound files and its help pages.");
+    EXPECT_EQ(notices[0].detail, "It looks for " + Path("Sound") + " and " + Path("help") +
+                                     ". Installing Nimbrel again puts them back.");
+}
+
+// A sound missing from a folder that is there is told as that file, once for both ways of asking.
+TEST_F(ProgramFiles, AMissingSoundIsToldAsItsOwnFile) {
+    TempProfile::WriteFile(Path("Sound/Warning.wav"), "RIFF");
+    EXPECT_FALSE(platform::PlayProgramSound("Gone"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].detail, DetailFor("Sound/Gone.wav"));
+
+    EXPECT_TRUE(platform::FindProgramFile("Sound/Gone.wav", "the sound \"Gone\"").isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 1);
 }
 
 } // namespace
